When a receiver of the device observer waits while handling a capture-device notification, for example in a message box, another arrival or removal can come in. That later change is broadcast at once, so receivers that have not yet heard the first change hear the two in reverse. They can end up believing that an unplugged camera is present. Every receiver should hear changes in the order in which the window got them, so a later change goes out after the earlier broadcast has finished. The last event and last record should still update immediately. If the observer is destroyed meanwhile, changes still waiting are dropped.

`OnDeviceChange` accepts a capture record, stores it in `m_nLastEvent` and `m_lastRecord`, copies the path into a local `CString` and calls `Broadcast` directly. The comment beside that copy already admits that another notification can arrive while a receiver waits. The copy keeps the path of the outer broadcast intact, but nothing keeps the order of the two broadcasts.

The cause is plain reentrancy. If a receiver runs a message loop, the window can get a second `WM_DEVICECHANGE`, and the nested `OnDeviceChange` runs a complete `Broadcast` before the outer one continues. `Broadcast` calls the last linked receiver first, so every receiver linked before the waiting one hears the newer change first and the older one afterwards.

Take receiver A linked first and receiver B linked second, and a camera that is plugged in and then pulled out while B shows a message box. Under the present code B gets `DEVICE_ARRIVED` (88888), and the nested call sends `DEVICE_REMOVED` (88889) to B and then to A. When the message box closes, the outer broadcast reaches A with 88888. A has therefore heard 88889 and then 88888, and a list kept from those messages ends with a camera that is gone. With the new code the removal waits: A hears 88888 and then 88889, and so does B.

The fix is to let only one broadcast per observer run at a time. `PassOn` looks for a `TellingRound` belonging to the observer. If there is one, the change goes to the end of `m_waiting` and the nested handler returns through `Default()` as before. Otherwise `PassOn` starts a round and broadcasts from the front of the queue until it is empty. A change that arrives while a waiting one is being passed on also joins the end, so three or more overlapping changes keep their order too.

I considered posting the nested notification back to the window, but the receiver's own message loop would pick it up again while the first broadcast is still unfinished, and it would have to be posted over and over. Dropping the older change is no better, because receivers already told of it would disagree with the rest. Queuing is the only one of these that gives every receiver the same history.

The queue needs state that outlives a single call of the handler, and I want to leave the class declaration alone. The state is only needed while a broadcast is running, so it can live in the stack frame of the outer `PassOn`, with a `thread_local` pointer to the innermost round. A window handles its messages on the thread that created it, so the nested call finds the round on the same thread. Rounds of different observers on one thread nest strictly and are chained through `m_pOuter`. Since the lookup compares `m_pObserver`, one observer's broadcast does not hold back another's. A bare pointer also has no destructor that could run too early at program exit.

An observer can be destroyed while a receiver waits, for instance when the program shuts down behind a message box. The queue is not part of the object, so the round has to learn of it. The destructor looks up its round and sets `m_pObserver` to null, and the loop tests that pointer before each further broadcast. Whatever is still waiting is then dropped, which is right, because the station announces that it is going away and its receivers have no further use for its changes.

A receiver might also throw out of `ReceiveMessage`. The round unlinks itself in its destructor, so stack unwinding restores the chain and the next notification starts a fresh round instead of joining a queue that nobody empties. The changes that were waiting at that moment are lost with the round. I accept that, since the alternative is to go on broadcasting during unwinding.

Two consequences are visible to receivers. A receiver that waits delays later changes for everybody, itself included, so code that sits in a message loop until a certain removal is announced would not hear of it there. I do not expect such a receiver, but it is worth checking. On the other hand, `GetLastEvent` and `GetLastRecord` still move on as soon as the record is accepted, so they can be ahead of what the receivers have been told, as they already can be today. The path now travels with the queued change, so each broadcast still has its own copy and the kept record can be replaced freely.

A test should link two receivers, let the last linked one send a removal record to the window from inside its handling of an arrival, and expect both to record 88888 and then 88889 with the right paths. Inside that handler, after the nested send, `GetLastEvent` should already give `DBT_DEVICEREMOVECOMPLETE`. A second test should send two changes from inside the handler and check that they follow in the order sent. A plain arrival with nothing overlapping should still reach every receiver before `SendMessage` returns.

@@ -1,9 +1,12 @@
-// CDeviceObserver: registration for capture-device notifications and their checking.
+// CDeviceObserver: registration for capture-device notifications, their checking, and
+// passing them on in the order they came.
 #include "video/dshow/DeviceObserver.h"
 
 #include <uuids.h>
 
 #include <cstddef>
+#include <deque>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CDeviceObserver, CFrameWnd)
   ON_WM_CREATE()
@@ -34,11 +37,63 @@
   return 0;
 }
 
+// An arrival or removal to be passed on to the receivers.
+struct CaptureChange {
+  UINT nMessage;    // DEVICE_ARRIVED or DEVICE_REMOVED
+  CString strPath;  // a copy: the observer's kept record may be replaced meanwhile
+};
+
+struct TellingRound;
+// The innermost round running on this thread. A window gets its messages on its own thread,
+// so a notification that interrupts a round finds it here.
+thread_local TellingRound* t_pInnermost = nullptr;
+
+// One observer telling its receivers, on the stack of the call that does it. Changes that
+// arrive before it is done wait in it, oldest first.
+struct TellingRound {
+  explicit TellingRound(CDeviceObserver* pObserver) : m_pObserver(pObserver), m_pOuter(t_pInnermost) {
+    t_pInnermost = this;
+  }
+  ~TellingRound() { t_pInnermost = m_pOuter; }
+  TellingRound(const TellingRound&) = delete;
+  TellingRound& operator=(const TellingRound&) = delete;
+
+  CDeviceObserver* m_pObserver;  // NULL once the observer is destroyed
+  TellingRound* m_pOuter;
+  std::deque<CaptureChange> m_waiting;
+};
+
+// The round pObserver is in, or NULL.
+TellingRound* FindRound(const CDeviceObserver* pObserver) {
+  TellingRound* pRound = t_pInnermost;
+  while (pRound != nullptr && pRound->m_pObserver != pObserver) pRound = pRound->m_pOuter;
+  return pRound;
+}
+
+// Broadcasts the change, or leaves it to the round the observer is already in, so that every
+// receiver hears the changes in the order they came.
+void PassOn(CDeviceObserver* pObserver, CaptureChange change) {
+  if (TellingRound* pRound = FindRound(pObserver)) {
+    pRound->m_waiting.push_back(std::move(change));
+    return;
+  }
+  TellingRound round(pObserver);
+  round.m_waiting.push_back(std::move(change));
+  while (round.m_pObserver != nullptr && !round.m_waiting.empty()) {
+    const CaptureChange next = std::move(round.m_waiting.front());
+    round.m_waiting.pop_front();
+    Broadcast(round.m_pObserver, next.nMessage, const_cast<LPWSTR>(next.strPath.GetString()));
+  }
+}
+
 }  // namespace
 
 CDeviceObserver::CDeviceObserver() = default;
 
-CDeviceObserver::~CDeviceObserver() = default;
+CDeviceObserver::~CDeviceObserver() {
+  // Destroyed while a receiver waits: the changes still waiting are dropped.
+  if (TellingRound* pRound = FindRound(this)) pRound->m_pObserver = nullptr;
+}
 
 BOOL CDeviceObserver::CreateHidden() {
   return Create(nullptr, L"Devices", WS_POPUP | WS_BORDER | WS_SYSMENU, CRect(0, 0, 2, 2));
@@ -86,11 +141,11 @@
       m_nLastEvent = static_cast<UINT>(wParam);
       const BYTE* pRecord = reinterpret_cast<const BYTE*>(lParam);
       m_lastRecord.assign(pRecord, pRecord + nSize);
-      // Receivers get a path of their own: a notification that arrives while one of them
-      // waits replaces the kept record.
-      const CString strPath(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(m_lastRecord.data())->dbcc_name);
-      Broadcast(this, wParam == DBT_DEVICEARRIVAL ? DEVICE_ARRIVED : DEVICE_REMOVED,
-                const_cast<LPWSTR>(strPath.GetString()));
+      // The kept record is the newest one, even while receivers are still being told of an
+      // earlier change; they get a path of their own.
+      const auto* pKept = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(m_lastRecord.data());
+      const UINT nMessage = wParam == DBT_DEVICEARRIVAL ? DEVICE_ARRIVED : DEVICE_REMOVED;
+      PassOn(this, CaptureChange{nMessage, CString(pKept->dbcc_name)});
     }
   }
   return Default();
